An IPP printer can turn a job away without an error status, and we miss it. It may tell us on opening that it is not accepting jobs, yet we carry on as if it were ready. It may also answer the finished document with a successful status while reporting the job as aborted or cancelled, and we count that job as sent. Opening such a printer should fail, and so should ending such a document. The error should include the state reasons the printer gives, so that users know what to put right.

The attribute query in `ReadPrinterAttributes` already asks for `printer-state` and `printer-state-reasons`, but once the answer has passed its status check, the code goes straight on to `document-format-supported`. It never asks for `printer-is-accepting-jobs`, the attribute with which an IPP printer says that it takes no new jobs. A printer that has been told to refuse work therefore looks the same as a ready one at this point.

The end of the document has a similar gap. After the answer has been read, `FinishDocument` takes over the `job-id` if it still needs one, sets `jobPending_` to false and returns true. The same answer normally carries `job-state` and `job-state-reasons`, and neither is looked at. A successful status means that the request was processed, whereas `job-state` says what became of the job. A printer that takes all the bytes and then drops the job can report both at once. The class is documented as counting a job as sent only when the printer accepted the whole document, so returning true there is wrong.

Both gaps have one cause: refusals are recognised from the status code alone, although the printer also states them in attributes. I want to treat them together, because both need the same piece of text, which is the list of reason keywords. A small file-local helper, `Reasons`, can build it for either attribute name. It returns something like " (media-empty, door-open)", or an empty string when there is nothing to tell. The keyword `none` means that no reason applies, so the helper skips it, and a message never ends in the useless "(none)".

For the printer I add `printer-is-accepting-jobs` to the requested attributes and check it before the formats are read. I considered judging by `printer-state` instead, since it is already requested, but a stopped printer may still accept jobs and print them once someone has loaded paper. Failing on that state would reject jobs that work today. The boolean answers exactly the question we have, and `printer-state-reasons` then only explains the refusal.

The check has to distinguish a missing attribute from a false one. `ippGetBoolean` returns 0 for a null attribute as well, so testing its result alone would lock out a printer that simply leaves the attribute out. I therefore require the attribute to be present and false before I call `Fail`. A printer that says true, or says nothing about it, goes on to the formats as before.

Take a printer that answers with `printer-is-accepting-jobs` false and `printer-state-reasons` set to `paused`. Under the present lines neither value has any effect, and the formats are read as usual. With the check, `ReadPrinterAttributes` returns through `Fail`, and the error is "The printer at", then the value of `printerUri_`, then "is not accepting jobs (paused)." If the only reason is `none`, the sentence ends right after "jobs".

At the end of the document I read `job-state` with a default of 0, which is not a valid state, so an answer without the attribute still succeeds. Only `IPP_JSTATE_CANCELED` and `IPP_JSTATE_ABORTED` fail. Pending, held, processing, stopped and completed jobs still return true, because the printer either has the job in hand or has printed it. For example, a successful answer with `job-state` 8 and the reasons `aborted-by-system` and `document-format-error` returns true today. It will return false, with an error saying that the printer aborted the job, followed by "(aborted-by-system, document-format-error)" and the text from `SentSoFar`. With `job-state` 9 the result is still true.

The position of this second check matters. It comes after `jobId_` has been filled in, so the number of the failed job can still be looked up on the printer. It also comes after `jobPending_` has been set to false, because an aborted or cancelled job has reached a final state and there is nothing left to withdraw. Sending a Cancel-Job for it would only cost another connection and earn a refusal, so I return the result of `Fail` directly.

Callers will notice two things: opening can now fail for a printer that refuses jobs, and ending a document can fail after every byte has been sent. The `Spooler` interface allows for both, since each operation reports whether it was accepted, and a step after a failed one must be harmless. One risk remains. A printer whose firmware wrongly reports false while it is merely busy would now be turned away at opening. I accept that, because the attribute is meant to say whether new jobs are accepted, and busyness has its own status code.

Tests should cover the accepting attribute as false, true and absent, with the absent case still opening. For the end of the document they should pin down states 7 and 8 as failures with the right verb, state 9 and a missing state as successes, and the job number still being available after a failure. The reason text needs one case with two keywords, one with `none` and one with no reasons attribute.

@@ -22,6 +22,26 @@
 // Any of the successful-ok statuses means the printer did what was asked.
 bool Succeeded(ipp_status_t status) {
     return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// The keywords of a state-reasons attribute as the end of a sentence, such as
+// " (media-empty, door-open)"; empty when the printer gives no reason.
+std::string Reasons(ipp_t* response, const char* name) {
+    ipp_attribute_t* reasons = ippFindAttribute(response, name, IPP_TAG_KEYWORD);
+    std::string text;
+    for (int i = 0; i < ippGetCount(reasons); ++i) {
+        const char* reason = ippGetString(reasons, i, nullptr);
+        // "none" is the keyword for having nothing to tell.
+        if (reason == nullptr || std::string_view(reason) == "none") {
+            continue;
+        }
+        text += text.empty() ? " (" : ", ";
+        text += reason;
+    }
+    if (!text.empty()) {
+        text += ")";
+    }
+    return text;
 }
 
 // Reads and writes that make no progress for the stall time fail instead of waiting on.
@@ -131,9 +151,9 @@
 }
 
 bool IppSpooler::ReadPrinterAttributes() {
-    static constexpr std::array<const char*, 4> Requested{"document-format-supported",
-                                                          "operations-supported", "printer-state",
-                                                          "printer-state-reasons"};
+    static constexpr std::array<const char*, 5> Requested{
+        "document-format-supported", "operations-supported", "printer-is-accepting-jobs",
+        "printer-state", "printer-state-reasons"};
     Message request = NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(Requested.size()), nullptr, Requested.data());
@@ -145,6 +165,14 @@
     if (!response || !Succeeded(status)) {
         return Fail("The printer at " + printerUri_ + " did not tell its attributes: " + detail +
                     ".");
+    }
+    // Only a printer that says no is turned away; one that leaves the attribute out may
+    // still take the job.
+    ipp_attribute_t* accepting =
+        ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    if (accepting != nullptr && ippGetBoolean(accepting, 0) == 0) {
+        return Fail("The printer at " + printerUri_ + " is not accepting jobs" +
+                    Reasons(response.get(), "printer-state-reasons") + ".");
     }
     ipp_attribute_t* formats =
         ippFindAttribute(response.get(), "document-format-supported", IPP_TAG_MIMETYPE);
@@ -357,6 +385,15 @@
         jobId_ = ippGetInteger(ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER), 0);
     }
     jobPending_ = false;
+    // A successful status says that the request was processed, not that the job lives on:
+    // the printer may have given it up already. Such a job has ended and needs no cancelling.
+    const int jobState =
+        ippGetInteger(ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM), 0);
+    if (jobState == IPP_JSTATE_CANCELED || jobState == IPP_JSTATE_ABORTED) {
+        const std::string what = jobState == IPP_JSTATE_ABORTED ? "aborted" : "cancelled";
+        return Fail("The printer at " + printerUri_ + " " + what + " the job" +
+                    Reasons(response.get(), "job-state-reasons") + "; " + SentSoFar() + ".");
+    }
     return true;
 }
 
